When a scripted answer is queued, TScriptedBoxDriver::Answer works out the same style's button list twice, once for the default and once to check the answer. Have both decisions rest on a single list, so they cannot drift apart. Answers must stay the same.

TScriptedBoxDriver::Answer first calls MessageBoxDefault(call.Style), which builds the vector from MessageBoxButtons, picks one id from it and throws the vector away. If FAnswers is not empty, Answer then calls MessageBoxButtons(call.Style) again to check the scripted id. The cause is the shape of MessageBoxDefault: it takes only a style, so a caller that also needs the buttons has to fetch them separately. The cost is small, but the reader has to confirm that the default and the check refer to the same set.

I want the choice of the default separated from the building of the list. A file-local function that takes the buttons and the style can hold the index arithmetic, and MessageBoxDefault becomes a call to it with a freshly built list. Answer then builds its list once, right after taking the lock, and uses it for both purposes. Copying the shift and mask into Answer would also save the second call, but it would put the rule for bits 8 to 11 in two places. Changing the signature of MessageBoxDefault is not an option, because the add-in hosts call it with a style alone.

Take style 0x124 with IDYES queued. Today MessageBoxDefault builds {IDYES, IDNO} and gives IDNO, then the same pair is built again, IDYES is found in it and becomes the answer. Afterwards the pair is built once, the default is still IDNO and the answer is still IDYES. With style 0x324 the index is 3, which is past the two buttons, so the default is IDYES both before and after.

The fallback reads buttons[0], so the new function relies on a non-empty list that belongs to the given style, and its comment should say so. An empty queue still costs one list, as it does now. The scripted id is still popped before it is checked, so later answers stay matched to their boxes. No result changes, so the existing message box tests should hold as they are; the cases that matter are a queued answer the box shows, one it lacks, and an index past the last button.

@@ -34,13 +34,20 @@
   }
 }
 
-int MessageBoxDefault(uint32_t style) {
-  std::vector<int> buttons = MessageBoxButtons(style);
+namespace {
+
+// The default among `buttons`, which must be the list MessageBoxButtons gives for `style`; that
+// list is never empty.
+int DefaultButton(const std::vector<int>& buttons, uint32_t style) {
   // Bits 8 to 11 hold the default's index. For style 0x124 the set is 4 (Yes, No) and the index is
   // 1, so the answer is IDNO; an index past the last button gives the first.
   size_t which = (style >> 8) & 0xF;
   return which < buttons.size() ? buttons[which] : buttons[0];
 }
+
+}  // namespace
+
+int MessageBoxDefault(uint32_t style) { return DefaultButton(MessageBoxButtons(style), style); }
 
 int MessageBoxW(HWND owner, const std::u16string& text, const std::u16string& caption, uint32_t style) {
   TMessageBoxCall call{owner, text, caption, style, 0};
@@ -54,12 +61,13 @@
 
 int TScriptedBoxDriver::Answer(const TMessageBoxCall& call) {
   std::lock_guard<std::mutex> guard(FLock);
-  int answer = MessageBoxDefault(call.Style);
+  // One list serves both the default and the check of the scripted answer.
+  const std::vector<int> buttons = MessageBoxButtons(call.Style);
+  int answer = DefaultButton(buttons, call.Style);
   if (!FAnswers.empty()) {
     int scripted = FAnswers.front();
     // Used up even when the box lacks that button, so later answers stay in step with their boxes.
     FAnswers.pop_front();
-    std::vector<int> buttons = MessageBoxButtons(call.Style);
     if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end())
       answer = scripted;
     else
